The OpenFile tests check that a handle opens, is closed on exec and closes again, but not what the handle may be used for. A call that asks for writing and gets a read-only handle would pass them. Please make the tests pin down that a file opened for reading, for writing or for both gives that access, that opening an existing file to write keeps its data, and that a created file is writable. Cover missing, read-only and special files opened for writing or for both, and a successful _lopen with READ_WRITE.

The table-driven OpenFile test looks at three things when a handle stays open: the descriptor count has gone up by one, the descriptor has FD_CLOEXEC, and _lclose returns 0. None of these depends on the access mode. If OpenFile confused OF_READ with OF_WRITE, each of these checks would still hold, because a descriptor of the wrong kind is counted, flagged and closed just like the right one.

The header is definite about this part of the contract. OF_READ, OF_WRITE and OF_READWRITE open an existing file so, and with OF_CREATE the handle always writes. The nearby rows of the table ask for writing through OF_EXIST | OF_WRITE, which closes the file again before returning, or through OF_CREATE, which empties it. I want rows where OF_WRITE and OF_READWRITE stand alone on an existing file, since a program that updates a file in place relies on exactly that.

For the table I ask the kernel instead of trying a read and a write on each handle. fcntl with F_GETFL, masked with O_ACCMODE, gives O_RDONLY, O_WRONLY or O_RDWR directly, and the test already calls fcntl on the same handle for FD_CLOEXEC. A trial write would change the size that the rows with OF_CREATE check afterwards, so it would get in the way of the existing checks.

The expected value can be derived from the mode, so I do not add a column to OpenCase. A small helper masks the mode with OF_WRITE | OF_READWRITE and maps the result to the kernel's constant. A new column would have to be filled in for every row, including those that fail or close the file again, where it would mean nothing.

Creation needs a weaker check. The header promises only that a created handle writes; it does not say whether the handle also reads. For a row with OF_CREATE I therefore require that the access is not O_RDONLY and leave the choice between O_WRONLY and O_RDWR open. Demanding one of them would turn an implementation detail into a rule that nobody has stated.

Take the file "existing", which holds 5 bytes at that point, opened with OF_WRITE. The mask yields 0x0001, so the expected access is O_WRONLY. Suppose OpenFile wrongly returned an O_RDONLY descriptor. The present checks would see one more descriptor, FD_CLOEXEC set and a clean close, and would accept it. With the access check, O_RDONLY is compared with O_WRONLY and the row fails under its own label. The same row also fails if the open truncates the file, because the size must still be 5.

The position of the new rows matters, because the rows run in order on the same files. The row that creates "existing" leaves it at 0 bytes, so the rows that expect 5 bytes have to come before it. I put them right after the row that opens for writing with OF_EXIST. The two rows for "missing" expect ENOENT and that no file appears, so opening for writing without OF_CREATE cannot quietly create one.

Access flags alone do not show where the data goes, so I also want one test that moves bytes through OpenFile's handles. It starts with "hello". The OF_READ handle returns all 5 bytes and refuses a write. The OF_WRITE handle writes "HE" and refuses a read, which leaves "HEllo". The OF_READWRITE handle reads those 2 bytes and then writes "LL" at the position the read reached, which leaves "HELLo". A handle that truncated the file, or appended to it, would give a different final string.

The list of modes for special files has OF_READ and OF_READWRITE but not OF_WRITE alone, although the header says that such a file fails with ENXIO without being opened. OF_WRITE is the mode most likely to hurt here, since a blocking open of a FIFO for writing waits for a reader. I add it together with OF_EXIST | OF_READWRITE. Both have to fail with ENXIO for every name in the loop, and the existing limit of one second still applies to the longer list.

For the read-only file, the check lambda tries OF_EXIST | OF_WRITE and OF_EXIST | OF_CREATE. OF_READWRITE has to be refused for the same reason, because it includes writing, and here I use it without OF_EXIST so that the ordinary open is covered too. The lambda reports failures as distinct numbers because its result may become a child's exit status, so the new checks return 14 and 15, and a failure still says which step went wrong. Permission to write is missing, so nErrCode must be EACCES.

On the _lopen side, the lines after the write-only handle use READ_WRITE only for "absent", where the open fails. That never shows that READ_WRITE gives a usable handle. I open "data" that way, read its first 10 bytes, write "CD" where the read ended, seek back to 10 and read the two bytes again. The file's size must still be 300 afterwards, since the write falls inside it. This goes before the later _lcreat, which empties the same file.

Everything here rests on what the header promises and on ordinary kernel behaviour, so the new checks should hold for the program as it stands. No existing check is loosened. I keep ASSERT for opens and for reads whose buffer is compared next, so a failed call does not lead to a comparison of stale or unset bytes, and EXPECT elsewhere, so one failure does not hide the others.

@@ -39,6 +39,24 @@
   }
   closedir(dir);
   return count - 1;  // the directory's own descriptor
+}
+
+// What an open handle allows: O_RDONLY, O_WRONLY or O_RDWR.
+int AccessOf(HFILE handle) {
+  const int flags = fcntl(handle, F_GETFL);
+  return flags < 0 ? flags : flags & O_ACCMODE;
+}
+
+// The same for what an OpenFile mode without OF_CREATE asks for.
+int AccessAsked(UINT mode) {
+  switch (mode & (OF_WRITE | OF_READWRITE)) {
+    case OF_WRITE:
+      return O_WRONLY;
+    case OF_READWRITE:
+      return O_RDWR;
+    default:
+      return O_RDONLY;
+  }
 }
 
 constexpr int GONE = -1;  // the file must not exist afterwards
@@ -79,6 +97,10 @@
       {"missing, exist", "sub/../missing", OF_EXIST, ENOENT, cwd + "/missing", "missing", GONE},
       {"missing, exist for writing", "missing", OF_EXIST | OF_WRITE, ENOENT, cwd + "/missing", "missing", GONE},
       {"exist for writing keeps the data", "existing", OF_EXIST | OF_WRITE, 0, cwd + "/existing", "existing", 5},
+      {"write keeps the data", "existing", OF_WRITE, 0, cwd + "/existing", "existing", 5},
+      {"read and write keeps the data", "existing", OF_READWRITE, 0, cwd + "/existing", "existing", 5},
+      {"missing, write", "missing", OF_WRITE, ENOENT, cwd + "/missing", "missing", GONE},
+      {"missing, read and write", "missing", OF_READWRITE, ENOENT, cwd + "/missing", "missing", GONE},
       {"exist and create makes it empty", "new", OF_EXIST | OF_CREATE, 0, cwd + "/new", "new", 0},
       {"create empties an existing file", "existing", OF_CREATE, 0, cwd + "/existing", "existing", 0},
       {"create in a subdirectory", "sub/made", OF_CREATE | OF_WRITE, 0, cwd + "/sub/made", "sub/made", 0},
@@ -105,6 +127,11 @@
       EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + (staysOpen ? 1 : 0));
       if (staysOpen) {
         EXPECT_EQ(fcntl(handle, F_GETFD), FD_CLOEXEC);
+        if ((c.mode & OF_CREATE) != 0) {
+          EXPECT_NE(AccessOf(handle), O_RDONLY);  // a created file always writes
+        } else {
+          EXPECT_EQ(AccessOf(handle), AccessAsked(c.mode));
+        }
         EXPECT_EQ(_lclose(handle), 0);
       }
     } else {
@@ -141,8 +168,9 @@
 
   const auto started = std::chrono::steady_clock::now();
   for (const char* name : {"fifo", "to-fifo", "zero", "socket"}) {
-    const UINT modes[] = {OF_READ,   OF_READWRITE,        OF_EXIST, OF_EXIST | OF_WRITE, OF_EXIST | OF_CREATE,
-                          OF_CREATE, OF_CREATE | OF_WRITE};
+    const UINT modes[] = {OF_READ,              OF_WRITE,            OF_READWRITE,
+                          OF_EXIST,             OF_EXIST | OF_WRITE, OF_EXIST | OF_READWRITE,
+                          OF_EXIST | OF_CREATE, OF_CREATE,           OF_CREATE | OF_WRITE};
     for (const UINT mode : modes) {
       SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode));
       OFSTRUCT info{};
@@ -166,6 +194,38 @@
   _lclose(reader);
   EXPECT_FALSE(fifo.Rescued());
   close(listener);
+}
+
+// A handle on an existing file reads, writes or does both, as the mode asks.
+// Writing starts at the beginning and keeps what it does not write over.
+TEST(OpenFile, HandlesReadAndWriteAsAsked) {
+  ScratchDir scratch;
+  scratch.Enter("");
+  WriteFile("data", "hello");
+  OFSTRUCT info;
+  char buffer[8];
+
+  const HFILE reader = OpenFile("data", &info, OF_READ);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(_lread(reader, buffer, 8), 5);
+  EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+  EXPECT_EQ(_lwrite(reader, "x", 1), static_cast<UINT>(-1));
+  _lclose(reader);
+
+  const HFILE writer = OpenFile("data", &info, OF_WRITE);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(_lwrite(writer, "HE", 2), 2);
+  EXPECT_EQ(_lread(writer, buffer, 1), static_cast<UINT>(-1));
+  _lclose(writer);
+  EXPECT_EQ(ReadFile("data"), "HEllo");
+
+  const HFILE both = OpenFile("data", &info, OF_READWRITE);
+  ASSERT_GE(both, 0);
+  ASSERT_EQ(_lread(both, buffer, 2), 2);
+  EXPECT_EQ(std::memcmp(buffer, "HE", 2), 0);
+  EXPECT_EQ(_lwrite(both, "LL", 2), 2);  // where the read ended
+  _lclose(both);
+  EXPECT_EQ(ReadFile("data"), "HELLo");
 }
 
 TEST(OpenFile, CreatesWithTheUmaskApplied) {
@@ -213,6 +273,8 @@
     if (OpenFile("locked", &info, OF_EXIST | OF_WRITE) != HFILE_ERROR) return 11;
     if (info.nErrCode != EACCES) return 12;
     if (OpenFile("locked", &info, OF_EXIST | OF_CREATE) != HFILE_ERROR) return 13;
+    if (OpenFile("locked", &info, OF_READWRITE) != HFILE_ERROR) return 14;
+    if (info.nErrCode != EACCES) return 15;
     return 0;
   };
   if (geteuid() != 0) {
@@ -267,6 +329,17 @@
   ASSERT_GE(writeOnly, 0);
   EXPECT_EQ(_lread(writeOnly, buffer, 1), static_cast<UINT>(-1));
   _lclose(writeOnly);
+
+  const HFILE both = _lopen("data", READ_WRITE);
+  ASSERT_GE(both, 0);
+  ASSERT_EQ(_lread(both, buffer, 10), 10);
+  EXPECT_EQ(std::memcmp(buffer, data.data(), 10), 0);
+  EXPECT_EQ(_lwrite(both, "CD", 2), 2);  // where the read ended
+  EXPECT_EQ(_llseek(both, 10, SEEK_FROM_START), 10);
+  ASSERT_EQ(_lread(both, buffer, 2), 2);
+  EXPECT_EQ(std::memcmp(buffer, "CD", 2), 0);
+  _lclose(both);
+  EXPECT_EQ(ReadFile("data").size(), 300u);
   EXPECT_EQ(_lopen("absent", READ_WRITE), HFILE_ERROR);
   EXPECT_EQ(errno, ENOENT);
 
